DrawText silently drops Windows-1252 curly quotes and en and em dashes, so pasted text loses its apostrophes and runs words together. Draw these characters as their plain ASCII quote or hyphen, so that such captions stay readable. Other codes without a glyph should stay skipped.

The glyph loop compares each code other than a newline with GlyphAtlas::kFirstCode and GlyphAtlas::kLastCode, which are 32 and 126, and skips any such code outside that range without moving the pen. The strings are 8-bit, and a byte above 127 is negative once it is held as a signed char, so it fails the lower bound. That is reasonable for codes with no sensible replacement. It is a poor result for the quotes and dashes that word processors insert, because the atlas already holds a close ASCII equivalent for each of them.

I translate those codes just before the range check. Bytes 0x91 and 0x92 become an apostrophe, 0x93 and 0x94 a double quote, and 0x96 and 0x97 a hyphen. Every other code passes through unchanged and meets the same check as before. Rasterising the real typographic glyphs would mean widening the atlas range and its 96-entry table, which belong to GlyphAtlas, and it would take more room in the texture. Asking callers to clean their strings would repeat the same mapping wherever text is drawn.

Take "don\x92t". Today 0x92 is read as -110, which is below 32, so the result on screen is "dont". With the translation the code becomes 39, the apostrophe cell is looked up, and the pen advances by that cell's width, giving "don't". For "A\x96Z" the present output is "AZ", and the new output is "A-Z". The lookup has to use the translated code as well as the check, since passing the negative value to Glyph would index outside the table.

The mapping assumes Windows-1252, so a UTF-8 string would have its individual bytes translated; an en dash ending in 0x93 would show a double quote. The ellipsis at 0x85 stays skipped, because one code maps to one cell here. An existing test draws a string containing 0x7f, 0x80 and 0xa0, and none of these is translated. A new test should check that each of the six codes produces the same vertices as its ASCII counterpart, and that 0x85 still leaves the pen where it was.

@@ -27,6 +27,20 @@
     if (points > 40) return 1024;
     if (points > 20) return 512;
     return 256;
+}
+
+// The atlas holds ASCII only. Windows-1252 curly quotes and dashes map to the ASCII character
+// nearest in shape; every other code is returned unchanged.
+int AtlasCode(signed char c) {
+    switch (static_cast<BYTE>(c)) {
+        case 0x91:  // left and right single quotes
+        case 0x92: return '\'';
+        case 0x93:  // left and right double quotes
+        case 0x94: return '"';
+        case 0x96:  // en and em dashes
+        case 0x97: return '-';
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -194,10 +208,11 @@
             y += (space.tv2 - space.tv1) * heightTexels;
             continue;
         }
-        // Codes outside the atlas range are skipped without moving the pen.
-        if (c < GlyphAtlas::kFirstCode || c > GlyphAtlas::kLastCode) continue;
-
-        const GlyphCoords& g = Glyph(c);
+        // Codes still outside the atlas range after the mapping are skipped without moving the pen.
+        const int code = AtlasCode(c);
+        if (code < GlyphAtlas::kFirstCode || code > GlyphAtlas::kLastCode) continue;
+
+        const GlyphCoords& g = Glyph(code);
         // Dividing by textScale restores the on-screen size: a glyph 16 texels wide in a 512 atlas
         // at textScale 0.5 is drawn 32 pixels wide.
         const float w = (g.tu2 - g.tu1) * width / textScale;
